Cutting the pipe picture handles every area one pixel at a time: the flood records an index for each pixel, and the piece image is then filled by taking those indices one by one and working out each pixel's column and row again. A background area can cover the whole picture, so the working list can grow as long as the picture has pixels. Make the flood and the copy work on horizontal stretches of an area, so that large areas need far less bookkeeping. The pieces must stay exactly as they are: same order, position, colour and pixels.

The cost in cut_piece comes from its unit of work, which is the single pixel. The flood pops one index, appends it to m_area, derives x and y from it with a modulo and a division, and builds a table of four neighbours. Each neighbour is then bounds-checked and compared with colour. After the flood, a second loop goes through m_area, derives x and y again for every entry, and writes one word into bits.

For small pipe pieces this hardly matters, but a background area may cover the whole picture, and the class is meant to cope with that. Take a mask of 800 x 600 pixels in one colour. Under the present code m_area ends with 480000 entries, and both the flood and the copy compute coordinates 480000 times. Nearly all of that work describes pixels that lie side by side in a row, where a start and an end would say the same.

I therefore make the run the unit: a maximal stretch of pixels of the area's colour within one row. When an index is popped, I extend it to the left and to the right as far as the colour goes, mark the whole stretch visited, and store its first and last index in m_area. The rows above and below are then searched over the same columns, and one index is pushed for each open stretch found there. For the 800 x 600 mask this gives 600 runs and 1200 entries in m_area, and m_stack holds at most one index at a time.

I also consider keeping the pixel flood and only merging neighbouring indices before the copy. That would help the copy but leave the long list and the per-pixel coordinates in place, and the order in which the stack pops pixels does not yield tidy rows anyway. The puzzle's PieceCutter splits its entire mask into runs beforehand, with a table of runs per row. That needs members which PipeCutter does not have, whereas finding the runs during the flood works with the existing m_visited, m_stack and m_area and leaves the class declaration alone.

The meaning of the visited bits has to shift slightly. Today a pixel is marked when it is pushed, so no index is on the stack twice. With runs, I mark pixels only when their run is taken, because the pushed index stands for a stretch whose extent is not yet known. The same run can then be reached from above and from below and be pushed twice, so a popped index that is already visited must be skipped. The seed must also not be marked before the loop, or the first pop would skip it and the area would come out empty.

A ring shows this case. Take a 3 x 3 mask in one colour whose centre pixel differs. The seed 0 takes the run 0 to 2 and pushes 3 and 5. Popping 5 takes that single pixel and pushes 8, which takes the run 6 to 8 and pushes 3 again. The first 3 popped takes its run, and the second is found visited and skipped. The result is four runs and a 3 x 3 piece with a cleared centre, which is what the present flood produces from its eight separate pixels.

Row ends need care, because the last pixel of one row and the first pixel of the next have consecutive indices. The extension therefore stops at row_start on the left and before row_start + width on the right. The search of the neighbouring rows shifts both ends of the run by exactly width, so it stays inside one row, and it is done only when y is above 0 or y + 1 is below the mask height. Diagonal contact still does not join areas, since only the run's own columns are searched.

The bounding box follows from each run's two ends and its row. The copy then becomes one std::copy_n per run, and <algorithm> is already included for it. For the area of (5,2), (6,2) and (5,3) in a mask 12 pixels wide, the present code records the indices 29, 41 and 30 and writes three words singly. The new code records 29, 30 and 41, 41, then copies two words to offset 0 and one word to offset 2 of the 2 x 2 image. Both leave (6,3) cleared.

That example also shows the price: a run of one pixel takes two entries in m_area instead of one. A mask made only of one-pixel-wide vertical lines would thus need a list twice as long as today. I accept this, because such areas are small compared with a background, and wide areas gain far more than thin ones lose.

Nothing a caller sees should change. The seeds still come from the same column scan, an area still consists of the same 4-connected pixels, and image, left, top and colour are pushed as before. A test should pin down a ring, a U shape whose arms meet only at the bottom, two areas of one colour that touch only diagonally, and an area reaching the right edge while the next row starts with the same colour in a separate area. Comparing the pieces with a plain pixel-by-pixel flood on a small random mask would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Splits the picture into pieces by the cutting mask. The constructor checks the sizes, then scans
  * column by column and calls cut_piece at every pixel no earlier area took, so each pixel ends up
- * in exactly one piece. cut_piece floods the area, builds the piece image from the area's pixels
- * and appends it to the piece list.
+ * in exactly one piece. cut_piece floods the area run by run along the rows, copies the runs from
+ * the picture into the piece image and appends it to the piece list.
  */
 #include "minigames/pipe_move/PipeCutter.h"
 
@@ -38,34 +38,45 @@
     // The seed's exact ARGB word; the area is every 4-connected pixel of this word reachable from
     // it.
     const std::uint32_t colour = m_mask.pixels[seed];
-    // Every visited pixel of this colour that touches the area belongs to it, so the visited bits
-    // also mark the area.
-    m_visited[seed] = true;
+    // An open pixel has the area's colour and lies in no run taken so far.
+    const auto is_open = [&](std::size_t index) { return !m_visited[index] && m_mask.pixels[index] == colour; };
+    // Pushes the first pixel of each stretch of open pixels from first through last, which lie in
+    // one row.
+    const auto push_open = [&](std::size_t first, std::size_t last) {
+        for (std::size_t index = first; index <= last; ++index) {
+            if (is_open(index) && (index == first || !is_open(index - 1)))
+                m_stack.push_back(index);
+        }
+    };
     m_stack.assign(1, seed);
     m_area.clear();
     std::int32_t left = seed_x, right = seed_x, top = seed_y, bottom = seed_y;
     while (!m_stack.empty()) {
         const std::size_t at = m_stack.back();
         m_stack.pop_back();
-        // Each pixel is recorded when popped; it was marked visited when pushed, so none is
-        // recorded twice.
-        m_area.push_back(at);
-        const auto x = static_cast<std::int32_t>(at % width);
+        // A run can be pushed from above and from below; the first pop takes it whole.
+        if (m_visited[at])
+            continue;
         const auto y = static_cast<std::int32_t>(at / width);
-        const std::int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= m_mask.width || n[1] >= m_mask.height)
-                continue;
-            const std::size_t index = static_cast<std::size_t>(n[0]) + static_cast<std::size_t>(n[1]) * width;
-            if (m_visited[index] || m_mask.pixels[index] != colour)
-                continue;
+        const std::size_t row_start = static_cast<std::size_t>(y) * width;
+        std::size_t first = at, last = at;
+        while (first > row_start && is_open(first - 1))
+            --first;
+        while (last + 1 < row_start + width && is_open(last + 1))
+            ++last;
+        for (std::size_t index = first; index <= last; ++index)
             m_visited[index] = true;
-            m_stack.push_back(index);
-            left = std::min(left, n[0]);
-            right = std::max(right, n[0]);
-            top = std::min(top, n[1]);
-            bottom = std::max(bottom, n[1]);
-        }
+        // Each run is two entries of m_area: its first and its last pixel.
+        m_area.push_back(first);
+        m_area.push_back(last);
+        left = std::min(left, static_cast<std::int32_t>(first - row_start));
+        right = std::max(right, static_cast<std::int32_t>(last - row_start));
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (y > 0)
+            push_open(first - width, last - width);
+        if (y + 1 < m_mask.height)
+            push_open(first + width, last + width);
     }
 
     const std::int32_t piece_width = right - left + 1;
@@ -76,12 +87,13 @@
     image->Create(piece_width, bottom - top + 1);
     image->Clear();
     std::uint32_t* bits = image->GetBits();
-    for (const std::size_t at : m_area) {
+    for (std::size_t run = 0; run < m_area.size(); run += 2) {
+        const std::size_t at = m_area[run];
         const auto x = static_cast<std::int32_t>(at % width);
         const auto y = static_cast<std::int32_t>(at / width);
-        // Area pixel (x, y) lands at (x - left, y - top), in rows of the piece's own width.
-        bits[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(piece_width) + static_cast<std::size_t>(x - left)] =
-            m_picture.pixels[at];
+        // A run starting at (x, y) lands at (x - left, y - top), in rows of the piece's own width.
+        std::copy_n(m_picture.pixels + at, m_area[run + 1] - at + 1,
+                    bits + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(piece_width) + static_cast<std::size_t>(x - left));
     }
     // Called once, after all pixels are written, so the image takes the new contents.
     image->BitsChanged();
